The line counter test checks that drawing the counter puts back the text colour and background that were set before. The page counter and session name tests make no such check. A drawing that left its own colours behind would pass there, yet could spoil the echo of the cell being edited.

Hold the page counter and the session name to the same rule. Also cover the worksheet frame when it is drawn by itself on a page other than 0: its fixed parts appear there, page 0 keeps its contents, and the colours come back. Existing checks must stay in force.

The line counter test sets text colour 12 and background 4 just before its second drawing, and it ends by expecting both values back. Its comment gives the reason: these are colours the counter does not use itself, so it has to restore them. The page counter and session name tests have the same shape, with a long text drawn first and the real case second. However, they go straight to the second drawing without choosing any colours, and the lines that follow look only at what was drawn.

The gap matters because colours are state of the shared screen. `highlightCell` deliberately leaves the marked cell's colours set for the editor's echo, and the comment on `ColourSaver` says that every drawing operation restores the colours. A title-row drawing that happens while a cell is open therefore must not disturb them. The session name is a likely candidate, since its modified mark probably appears during editing.

Take the page counter with page 2 of 3, and suppose its drawing ended with text colour 3 on background 0 still set. Under the present lines the test passes, because the text is right and the cells are in the right colours. Under the new lines the same case starts from 12 on 4, and the test fails because it reads 3 where 12 is expected and 0 where 4 is expected. With a drawing that restores properly, the values read are 12 and 4 and the test passes.

I could copy the two setters and the two expectations into each test. That would put the same four statements in several places, and the next drawing function would invite another copy. An object that sets the colours in its constructor and checks them in its destructor would be shorter to use, but the check would then run at the end of the scope, away from the drawing it judges. I prefer a plain function, `drawAndCheckColours`, which sets the colours, calls the drawing it is given and checks the colours at once.

The function takes a pointer to a function that accepts a `Program&`, which `showLineCounter`, `showPageCounter` and `showSessionName` all fit as they are. `drawWorksheetFrame` takes a `TextScreen&` instead, so the frame test passes a small lambda without captures, which converts to the same pointer type. That avoids a template or `std::function` for a single odd signature.

The values 12 and 4 move from the line counter test into the helper, together with the reason for choosing them. They have to differ from what the drawings use, otherwise a drawing that forgot to restore could pass by coincidence. The counter draws in 3 on 0, and the frame's headings are 0 on 5, so neither component of the pair matches. The line counter test keeps its strength, because the same two expectations now run right after its second drawing.

Starting from 12 on 4 also sharpens the checks that are already there. A drawing that set its text colour but relied on the background being black would now leave red cells behind, and the existing comparison with "3,0" in the page counter test would catch it. Only the second drawing goes through the helper. The first one merely puts a longer text in place, so it can stay an ordinary call.

The frame needs a test of its own because `drawWorksheetFrame` promises something a whole-screen comparison on page 0 cannot show: it draws on the active page, whichever that is. I make page 3 active, draw only the frame, and look for the parts on page 3. A frame that always went to page 0 would fail twice, once because page 3 lacks the parts and once because page 0 has changed. The page 0 comparison uses `pageRows`, so the position of the cursor plays no part in it.

For the two bars I reuse rows 2 and 17 of `kFreshMainScreen`, which are indexes 1 and 16 after `rowsOf`. They stand there in the plain attribute and so carry no colour markup, which means they can be compared directly with the plain text of page 3. The heading row does carry markup, so I spell its text out from the three cell widths of 8, 14 and 15 with a blank between them, and I place the two divider characters between the halves.

The test should pin down only what belongs to the frame. I check the divider on rows 4 to 16, the first and last memory labels and "RESULT", and the colours of one heading. I do not check the colours of the bars, because they may depend on what the caller has set, and I have not confirmed that. The title row and the number windows are probably drawn by other functions, so I make no claim about them on page 3.

@@ -32,6 +32,19 @@
   return all.substr(0, all.rfind("cursor"));
 }
 
+// Calls a drawing function as a caller with colours of its own would. Light red on red is used by
+// none of the drawings tested here, so one that leaves its own colours set cannot pass by chance.
+// It matters while a cell is open: the editor echoes in whatever colours the screen has.
+void drawAndCheckColours(Program& program, void (*draw)(Program&)) {
+  constexpr int kCallerText = 12;
+  constexpr int kCallerBackground = 4;
+  program.screen.setTextColour(kCallerText);
+  program.screen.setBackground(kCallerBackground);
+  draw(program);
+  EXPECT_EQ(program.screen.getTextColour(), kCallerText) << "the text colour was not put back";
+  EXPECT_EQ(program.screen.getBackground(), kCallerBackground) << "the background was not put back";
+}
+
 // Page 0 of a fresh session, with brown on black (the colour the page is
 // cleared in) as the plain attribute.
 const char* const kFreshMainScreen =
@@ -76,6 +89,30 @@
   std::istringstream in(page);
   for (std::string row; std::getline(in, row);) rows.push_back(row);
   return rows;
+}
+
+// The frame goes to the active page, whichever that is. Only its fixed parts are looked for: the
+// title row, the lines and the numbers in the windows are not the frame's.
+TEST_F(MainScreen, TheFrameAloneIsDrawnOnTheActivePage) {
+  const std::string pageZero = pageRows(program.screen, 0, 0x07);
+  program.screen.setActivePage(3);
+  drawAndCheckColours(program, [](Program& p) { drawWorksheetFrame(p.screen); });
+  EXPECT_EQ(program.screen.activePage(), 3);
+  EXPECT_EQ(pageRows(program.screen, 0, 0x07), pageZero);
+
+  // The bars carry no colour markup in the expected page, so its rows serve as plain text.
+  const std::vector<std::string> fresh = rowsOf(kFreshMainScreen);
+  EXPECT_EQ(text(2, 1, 80, 3), fresh[1]);
+  EXPECT_EQ(text(17, 1, 80, 3), fresh[16]);
+  // The headings of one half: cells of 8, 14 and 15 columns with a blank between them.
+  const std::string headings = std::string("OPERATOR") + " " + "    NUMBER    " + " " + "     LABEL     ";
+  EXPECT_EQ(text(3, 1, 80, 3), headings + "▐▌" + headings);
+  EXPECT_TRUE(allColours(3, 1, 8, "0,5", 3));
+  for (int row = 4; row <= 16; ++row) EXPECT_EQ(text(row, 40, 41, 3), "▐▌") << row;
+  // The first and the last memory label, and the heading of the result window.
+  EXPECT_EQ(text(18, 17, 18, 3), "M1");
+  EXPECT_EQ(text(24, 78, 80, 3), "M10");
+  EXPECT_EQ(text(19, 38, 43, 3), "RESULT");
 }
 
 TEST(MainScreenStart, TheProgramShowsTheFreshWorksheetAfterTheStartupScreens) {
@@ -145,18 +182,13 @@
   showLineCounter(program);
   program.session.cursor.line = c.line;
   program.session.lastLine = c.lastLine;
-  // Colours the counter does not use itself: it has to put them back after drawing in its own.
-  program.screen.setTextColour(12);
-  program.screen.setBackground(4);
-  showLineCounter(program);
+  drawAndCheckColours(program, showLineCounter);
   std::string want = c.shown;
   // Padding to the whole field makes the comparison fail if the tail of "4089 of 4090" is still
   // there after a shorter counter.
   want.resize(18, ' ');
   EXPECT_EQ(text(1, 6, 23), want);
   EXPECT_TRUE(allColours(1, 6, 23, "3,0"));
-  EXPECT_EQ(program.screen.getTextColour(), 12);
-  EXPECT_EQ(program.screen.getBackground(), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counters, LineCounter,
@@ -183,7 +215,7 @@
   showPageCounter(program);
   program.session.cursor.page = c.page;
   program.session.pageCount = c.pageCount;
-  showPageCounter(program);
+  drawAndCheckColours(program, showPageCounter);
   std::string want = c.shown;
   want.resize(17, ' ');
   EXPECT_EQ(text(1, 64, 80), want);
@@ -222,7 +254,7 @@
   showSessionName(program);
   program.session.sessionPath = c.path;
   program.session.modified = c.modified;
-  showSessionName(program);
+  drawAndCheckColours(program, showSessionName);
   std::string want(35, ' ');
   const std::string quoted = std::string("\"") + c.name + (c.modified ? "\"*" : "\"");
   const std::string field = text(1, 25, 59);
